The digest tests rest on samples that are small or of one shape. The sample key text has no Base64 padding, SHA-1 is checked on three bytes, and SHA-1 certificate digests are requested only through the default. A tool run for its expected output can also fail without its exit status being noticed.

Please check the digest texts against an independent tool for every byte value and for lengths around a SHA-1 block. Check key names for full-size keys, padded and line-wrapped, and make both key name functions prove why they refuse a text. Partners are identified by these names, so mistakes there matter.

The expected values in these tests come from fixed tables or from the openssl command and python3. That is a sound basis, because the code under test never supplies its own answer. The weakness is in the inputs. Where a fixed sample is used it is convenient rather than representative, and a fault that depends on length, padding or an unusual byte value could pass unnoticed.

The key names show this best. The sample key text contains no "=", so a decoder that miscounts the bytes behind Base64 padding would still give the right name for it. Real Diffie-Hellman public keys are usually 128, 192 or 256 bytes long. Base64 turns 128 bytes into 172 characters ending in one "=", 192 bytes into 256 characters without padding, and 256 bytes into 344 characters ending in "==". Those three sizes therefore cover all three endings and look like the texts that the functions exist for.

SHA-1 has a similar gap. The existing check hashes "abc" with a length of 3, which stays well inside one 64-byte block. SHA-1 appends a marker byte and an 8-byte length, so 55 bytes is the longest input that still fits in one block, and 56 bytes needs a second one. I want 0, 1, 55, 56, 64 and 1000 bytes. The 1-byte case is a zero byte, because the test pattern starts at zero, so it also shows that the length and not a terminator decides what is hashed.

Before adding more comparisons with tools, I need to look at run. It takes only the out member of what run_shell returns and ignores status and err. If python3 is missing, the shell prints nothing to standard output and exits with 127, and run returns an empty string. The size check that follows then fails with "python3 did not run", but without giving the exit status or what the shell wrote to standard error.

With the status checked, the same situation fails at run with 127 against the expected 0, and the message holds the command and its standard error. I use EXPECT_EQ there and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void and run returns a string. The result for a command that succeeds is the same as before: the first line, or the whole text when there is no newline.

For the expected values I could paste more constants into tables, but long hex and Base64 literals are hard to review, and they say nothing about where they came from. I could also compute them in the test with OpenSSL, but the library under test probably uses OpenSSL too, so that would be less independent. The file already relies on python3, so one helper that asks python3 for every form of the same bytes is the natural step.

That helper receives the bytes and writes them to a file in a TempDir, which python3 reads in binary mode. Passing them inside the command would need escaping, and a zero byte cannot be part of a command argument at all. Python encodes the bytes to Base64 and hashes the original bytes, so the expected name does not depend on any decoder. This is the direction I want, since decoding is the part of the key name functions most likely to go wrong.

The values come back on one line separated by spaces, which suits run and an istringstream. The order matters for the empty input: the colon-separated form of the bytes and the Base64 text are both empty then. With those two printed last, the digests are read first, and the last two reads find nothing and leave their strings empty. If either stood earlier in the line, every later value would shift by one place.

For plain hex encoding, all 256 byte values in one call are cheap and cover every digit in both the high and the low position. The text must start with 00:01 and end with FE:FF, and a sign-extension mistake for bytes from 0x80 upwards would show at once. UTIL_digest_hex_encode promises no upper limit on the length, so 256 bytes is a fair request.

UTIL_correctDigest fits beside the SHA-1 comparison. Python gives both the plain 40-digit text and the same digest with colons, so each length also provides a full-size input for putting colons into a plain text. Both checks share the expected value of 59 characters, and neither uses the output of the other function as its reference.

The key name test should pass each key text as one line and also wrapped at 64 characters, once with "\n" and once with "\r\n". For the 128-byte key that means lines of 64, 64 and 44 characters, with a line end after the padding. The header allows line breaks, so all three forms must give the same SHA-512 and MD5 names. I skip the pattern's leading zero byte for these keys, because a number written as big-endian bytes normally starts with a non-zero byte.

The refusal test already requires null from both functions and the right function name for each. It checks the reason code only for PAIRSEAL2_keyname, though, so the MD5 variant could queue a different reason and still pass. The header describes that variant as the same with MD5, with failures under its own name, so the reason should be UTIL_R_INVALID_ENCODED_DH_KEY there as well. The queue is cleared between the two calls, so the second check really reads the second function's entry.

The refused texts are also all very short. I add a 172-character key text whose character at index 86 is replaced by "*". A decoder that stops at the first bad character and names what it has so far would accept this text, which is the dangerous result for a partner's key. I avoid inputs such as missing padding, because the header does not say whether those are tolerated. The text comes from python3, so the test first asserts that it is not empty before writing into it.

In the certificate test, "sha1" is mapped to a null algorithm, so EVP_sha1() itself is never passed. The header says that null means SHA-1, so the explicit algorithm must give the same text as the default. One comparison after the loop is enough: the loop compares the default with the openssl tool, and the explicit form is then tied to it. No existing check needs to be loosened for any of this, and the cost is a few more short python3 runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that digests are shown as: colon-separated hex, certificate fingerprints and
  * the names derived from key texts. Expected values come from fixed tables or from independent
- * tools, the openssl command and python3, so both must be installed where the tests run. Results
+ * tools, the openssl command and python3, so both must be installed where the tests run, and a
+ * command that is run for its output must also exit with 0. Results
  * arrive as allocated C strings and pass through one helper that frees them and turns a null into
  * a visible marker, which lets failures sit in the same tables as successes.
  */
@@ -34,11 +35,45 @@
   return t ? std::string(t.get()) : std::string("<null>");
 }
 
-// The first line a shell command prints, without its newline.
+// The first line a shell command prints, without its newline. A command that does not exit with 0
+// fails the calling test, and the message holds what it wrote to standard error.
 std::string run(const std::string &command) {
+  const kavo::test::ProgramRun result = kavo::test::run_shell(command);
+  EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
   // With no newline in the output, find gives npos and the whole text is kept.
-  std::string out = kavo::test::run_shell(command).out;
-  return out.substr(0, out.find('\n'));
+  return result.out.substr(0, result.out.find('\n'));
+}
+
+// What python3 makes of some bytes; all hex is in upper case.
+struct Reference {
+  std::string sha1;         // plain digits
+  std::string sha1_colons;  // the same digest with colons
+  std::string sha512;
+  std::string md5;
+  std::string hex_colons;  // the bytes themselves, not a digest
+  std::string base64;
+};
+
+// The bytes reach python3 in a file, so any value and any length can be passed.
+Reference reference(const std::string &bytes) {
+  kavo::test::TempDir dir;
+  const std::string path = dir.file("bytes");
+  kavo::test::write_file(path, bytes);
+  std::istringstream line(
+      run("python3 -c 'import base64,hashlib,sys;"
+          "b=open(sys.argv[1],\"rb\").read();"
+          "c=lambda d:\":\".join(\"%02X\"%x for x in d);"
+          "s=hashlib.sha1(b);"
+          "print(s.hexdigest().upper(),c(s.digest()),"
+          "hashlib.sha512(b).hexdigest().upper(),"
+          "hashlib.md5(b).hexdigest().upper(),"
+          "c(b),base64.b64encode(b).decode())' " +
+          path));
+  Reference r;
+  // Without any bytes the last two texts are empty, and these reads leave them so.
+  line >> r.sha1 >> r.sha1_colons >> r.sha512 >> r.md5 >> r.hex_colons >>
+      r.base64;
+  return r;
 }
 
 // The bytes are held with an explicit length because one case is a single zero byte, which a plain
@@ -58,6 +93,14 @@
               c.want);
 }
 
+// All 256 byte values in one text, so every digit appears in both positions.
+TEST(DigestTextTest, HexOfEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  EXPECT_EQ(str(UTIL_digest_hex_encode(bytes.data(), bytes.size())),
+            reference(bytes).hex_colons);
+}
+
 // Colons are put into plain hex digits. An odd count, a count beyond the text's end ("0A" with 4)
 // and a null text are refused, while a count of 0 gives an empty text.
 TEST(DigestTextTest, CorrectDigest) {
@@ -72,6 +115,20 @@
   for (const auto &c : cases)
     EXPECT_EQ(str(UTIL_correctDigest(c.text, c.n)), c.want)
         << (c.text ? c.text : "(null)");
+}
+
+// SHA-1 works on blocks of 64 bytes: 55 bytes are the most that fit in one block with the padding,
+// and 56 need a second. Each plain digest also serves as a full-size text to put colons into.
+TEST(DigestTextTest, Sha1OfLengthsAroundABlock) {
+  for (size_t n : {0u, 1u, 55u, 56u, 64u, 1000u}) {
+    const std::string bytes = kavo::test::pattern(n);
+    const Reference want = reference(bytes);
+    EXPECT_EQ(str(UTIL_binarySHA1HexDigest(bytes.data(), n)), want.sha1_colons)
+        << n;
+    EXPECT_EQ(str(UTIL_correctDigest(want.sha1.c_str(), want.sha1.size())),
+              want.sha1_colons)
+        << n;
+  }
 }
 
 TEST(DigestTextTest, Sha1OfBytes) {
@@ -105,6 +162,27 @@
                                                    : EVP_sha256();
     EXPECT_EQ(str(CERT_hex_digest(cert.get(), alg)), want) << md;
   }
+  // The loop reaches SHA-1 only through the default; naming it must give the same text.
+  EXPECT_EQ(str(CERT_hex_digest(cert.get(), EVP_sha1())),
+            str(CERT_hex_digest(cert.get(), nullptr)));
+}
+
+// Keys of 1024, 1536 and 2048 bits, whose Base64 texts end in one '=', in none and in two. Each is
+// named from a single line and from lines of 64 characters with either kind of line end.
+TEST(KeyNameTest, KeysOfFullSize) {
+  for (size_t n : {128u, 192u, 256u}) {
+    // The pattern starts with a zero byte, which a big-endian number normally does not.
+    const Reference want = reference(kavo::test::pattern(n + 1).substr(1));
+    std::string lf_lines, crlf_lines;
+    for (size_t i = 0; i < want.base64.size(); i += 64) {
+      lf_lines += want.base64.substr(i, 64) + "\n";
+      crlf_lines += want.base64.substr(i, 64) + "\r\n";
+    }
+    for (const std::string &text : {want.base64, lf_lines, crlf_lines}) {
+      EXPECT_EQ(str(PAIRSEAL2_keyname(text.c_str())), want.sha512) << text;
+      EXPECT_EQ(str(PAIRSEAL2_keyname_md5(text.c_str())), want.md5) << text;
+    }
+  }
 }
 
 TEST(KeyNameTest, DigestsOfDecodedKeyBytes) {
@@ -130,10 +208,15 @@
 }
 
 // The texts are empty, outside the alphabet, valid with a stray character behind, too short for
-// one byte, and blank. Both functions must refuse each, and the oldest error entry must name the
-// function that was called.
+// one byte, blank, and of full size with a stray character in the middle. Both functions must
+// refuse each for the same reason, and the oldest error entry must name the function that was
+// called.
 TEST(KeyNameTest, RefusesTextsThatDoNotDecode) {
-  for (const char *text : {"", "!!!!", "QUJD*", "Q", "   "}) {
+  std::string spoiled = reference(kavo::test::pattern(128)).base64;
+  ASSERT_FALSE(spoiled.empty());
+  spoiled[spoiled.size() / 2] = '*';
+  for (const char *text :
+       {"", "!!!!", "QUJD*", "Q", "   ", spoiled.c_str()}) {
     ERR_clear_error();
     EXPECT_EQ(str(PAIRSEAL2_keyname(text)), "<null>") << text;
     EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), UTIL_R_INVALID_ENCODED_DH_KEY);
@@ -142,6 +225,7 @@
     // the second.
     ERR_clear_error();
     EXPECT_EQ(str(PAIRSEAL2_keyname_md5(text)), "<null>") << text;
+    EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), UTIL_R_INVALID_ENCODED_DH_KEY);
     EXPECT_STREQ(ERRLIB_oldestFunction(), "PAIRSEAL2_KEYNAME_MD5");
   }
   ERR_clear_error();
